The test that a game without a per-user folder logs the reason in one line reads Log.txt too loosely. It skips the byte-order mark unseen, keeps only the low byte of each UTF-16 unit, and throws out of the test when the log holds no text. A wrongly encoded log can therefore pass. The test should check the encoding and fail with plain assertions.

The test reads Log.txt as bytes and builds `text` in a loop that starts at index 2 and appends `log[i]` for every second byte. Three things are lost on the way. The first two bytes are skipped without being looked at, although the comment says they are the byte-order mark. Each unit's high byte is dropped, because the loop relies on the text being ASCII instead of checking it. An odd byte at the end is ignored by the `i + 1 < log.size()` bound. The engine's log promises UTF-16 little-endian with a byte-order mark, so a break of that promise in this line should make the test fail.

Take the first letter of "Game folders". Written correctly, it is the bytes 47 00. If the log wrote 47 01, which is U+0147, the present loop would still append "G", `find` would succeed and the test would pass. With whole units, the decoded character is U+0147, the search for the expected text finds nothing, and the check fails. In the same way, a log without its mark only loses its first character today, and none of the checks notices.

The second example is a log that is missing or holds nothing but the mark. Then `text` is empty, `text.size() - 2` wraps around to a huge position, and `substr` throws `std::out_of_range`. The earlier expectations have already recorded their failures by then, but the test ends in an exception about a string position instead of a statement about the log. An `ASSERT_GE` on the length before the `substr` call stops the test there with a readable message. The length check has to be fatal, since an `EXPECT_GE` would let the bad call run anyway.

I could keep the narrow string and add an expectation that every high byte is zero. That would work for this line, but it would report a decoding detail rather than the text that was read. Decoding to `std::u16string` compares what the log really holds, and the expected ASCII text widens unit by unit through the iterator constructor. Both bytes must go through `unsigned char` first, or a byte above 7F could be sign-extended and spoil the unit. I put the decoding into a small helper, where the mark and the even length are checked next to the loop that depends on them. Those two can be non-fatal, because the loop is safe for any size.

The assertions keep their meaning: the expected beginning of the problem text, one CR LF in all, and CR LF at the end. The failure messages need `::testing::PrintToString`, because a `std::u16string` cannot be streamed directly. What the test newly pins down is the mark FF FE, an even number of bytes and the full value of the units it compares. The log's documented format already guarantees all of this, so the program itself needs no change.

@@ -56,6 +56,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of "Log.txt" in the working directory, from UTF-16LE, without its byte-order mark.
+// A missing mark (or file) and half a unit at the end fail the test.
+std::u16string ReadLogText() {
+  const std::string log = kumipaz_test::ReadFileBytes("Log.txt");
+  EXPECT_EQ(log.substr(0, 2), "\xFF\xFE") << "Log.txt is missing or lacks its byte-order mark";
+  EXPECT_EQ(log.size() % 2, 0u) << "Log.txt ends in half a UTF-16 unit";
+  std::u16string text;
+  for (std::size_t i = 2; i + 1 < log.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(log[i]);
+    const unsigned high = static_cast<unsigned char>(log[i + 1]);
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  return text;
 }
 
 // A game's shipped data: the archive and two animal sets with their list.
@@ -418,19 +433,20 @@
   ViZav::ResetLogForTest();
   LogGameFolderProblem();
   ViZav::ResetLogForTest();
-  const std::string log = kumipaz_test::ReadFileBytes("Log.txt");
-  std::string text;  // the log's UTF-16LE, ASCII here, after its byte-order mark
-  for (std::size_t i = 2; i + 1 < log.size(); i += 2) text += log[i];
+  const std::u16string text = ReadLogText();
+  const std::string shown = ::testing::PrintToString(text);
   const std::string expected =
       "Game folders: cannot make the folder " + (root / "a-file/kumipaz").string() + " (";
-  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_NE(text.find(std::u16string(expected.begin(), expected.end())), std::u16string::npos)
+      << shown;
   std::size_t lines = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-       at = text.find("\r\n", at + 2)) {
+  for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos;
+       at = text.find(u"\r\n", at + 2)) {
     ++lines;
   }
-  EXPECT_EQ(lines, 1u) << text;
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text;
+  EXPECT_EQ(lines, 1u) << shown;
+  ASSERT_GE(text.size(), 2u) << "the log holds no line: " << shown;
+  EXPECT_EQ(text.substr(text.size() - 2), u"\r\n") << shown;
 }
 
 TEST_F(GameDataPaths, AnInstalledGameWorksInThePerUserFolderAndReadsTheInstalledArchive) {
